The end-to-end checks of the serial stack on a pseudo-terminal deal in command lines, and the exchange case closes the port right after the modem has gone deaf at the wrong speed. A real session goes further. Please cover these parts of it as well: the modem being heard again once the speed is put back on the open port, a text prompt that has no line end and is answered with text closed by Ctrl-Z, and a data call carrying each byte value both ways. Terminals treat such bytes specially, so a regression there would break messages and data calls.

The class comment describes the scope as one exchange through QSerialPort on a pseudo-terminal, and the end of the exchange case fits that. It sets "9600,N,8,1", sends AT with a 300 ms time-out, expects -1 and an empty buffer, and closes the port. That proves the modem is deaf at the wrong speed. It does not prove that the open port recovers when the speed is corrected, because closing hides any state left behind by the failed attempt.

The other gap concerns what a terminal does to bytes. In its default mode a terminal holds input back until a line end arrives, turns CR into LF on input, rewrites LF on output, and acts on characters such as Ctrl-C and XOFF. QSerialPort has to switch all of that off. An in-process port such as LoopbackPort has no terminal underneath, so a test on it cannot notice a mistake here. The pseudo-terminal cases are the natural place for such checks.

For the speed I continue the existing case instead of opening a second port, since the interesting state is exactly the one after the time-out. With the present lines, AT at 9600 gives -1 and the case is over. With the new lines the port goes back to "19200,N,8,1" and the same AT has to give 1, the index of OK_CRLF after ERROR_CRLF. I also compare the whole command list, which holds "ATE0", "AT", "AT+NOSUCH" and one further "AT". A fifth entry would mean that the modem had understood the attempt at 9600 after all.

The prompt deserves a case of its own because "> " ends without CR or LF. A terminal that still collected whole lines would keep it back, and the station would time out although the modem had answered. I register a handler for "+CMGS" that calls promptForText and returns Reply::none(), so the prompt is the only thing the station waits for. The exchange for "AT+CMGS=4" must return 1 for the marker "> ". "Ping" is then sent with "\x1a" as its ending in place of the default CR, and the text handler must receive exactly "Ping" before the modem reports OK.

For the data call I send all 256 values, from 0 to 255, in one block. Picking a few suspicious characters would be shorter, but it would rest on my remembering each one that a terminal treats specially, and the full range costs nothing. The block goes from the station to the sink first, then back through sendData. The two directions need separate checks because a terminal processes output and input differently: a rewritten LF would show in the first, a swallowed XOFF or a translated CR in the second.

ModemSim documents "+++" between two silences as the escape back to command mode. The block contains a single plus sign with other bytes on either side, so it cannot form that sequence, and its last byte is 255, so no escape character should be left waiting at the end. The block also contains a CR, which would end a command line in command mode. That is why I check that the command list stays empty: it shows that the bytes really went to the sink.

Arrival is asynchronous, and the serial stack may split the block into several reads. I therefore wait with QTRY_COMPARE until the sink has the full block, and on the way back until inBufferCount() reaches 256, before reading everything at once. The byte arrays that the handlers write to are declared ahead of the modem, so they outlive the callbacks that refer to them.

The checks in the vanished-line case stay as they are, and the data call follows it as a separate case. The class comment has to change, because it would otherwise still promise a single exchange. No production code is involved: these cases rely on behaviour that the headers already describe, and they pin it down on a real terminal.

@@ -9,8 +9,9 @@
 #include <QTest>
 #include <memory>
 
-// One exchange through the real serial stack: QSerialPort on a pseudo-terminal, with the
-// simulated modem on its master side.
+// A station's session through the real serial stack: QSerialPort on a pseudo-terminal, with the
+// simulated modem on its master side. Besides command lines it carries what a terminal left in
+// its default mode would hold back or rewrite: a prompt without a line end, control characters.
 class PtyExchangeTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,37 @@
         port.setSettings(QStringLiteral("9600,N,8,1"));
         QCOMPARE(at.exchange("AT", 300, {OK_CRLF}), -1);
         QCOMPARE(at.buffer(), QByteArray());
+
+        // Back at the modem's speed, on the port still open, it is heard again.
+        port.setSettings(QStringLiteral("19200,N,8,1"));
+        QCOMPARE(at.exchange("AT", 2000, {ERROR_CRLF, OK_CRLF}), 1);
+        QCOMPARE(modem.commands(), QList<QByteArray>({"ATE0", "AT", "AT+NOSUCH", "AT"}));
         port.close();
+    }
+
+    void aPromptWithoutALineEndIsAnsweredWithCtrlZ()
+    {
+        QByteArray text; // outlives the modem whose handler writes to it
+        ModemSim modem;
+        modem.handle("+CMGS", [&](const QByteArray &) {
+            modem.promptForText([&](const QByteArray &typed) {
+                text = typed;
+                return ModemSim::Reply::ok();
+            });
+            return ModemSim::Reply::none();
+        });
+        PtyLine line(&modem);
+        QVERIFY(line.open());
+        HardwarePort port({line.devicePath()});
+        port.setSettings(QStringLiteral("19200,N,8,1"));
+        QVERIFY(port.open());
+
+        Timer timeout(QStringLiteral("Timer3"), 2000, false);
+        connect(&timeout, &Timer::tick, [&] { timeout.setEnabled(false); });
+        AtExchange at(port, timeout);
+        QCOMPARE(at.exchange("AT+CMGS=4", 2000, {ERROR_CRLF, "> "}), 1);
+        QCOMPARE(at.exchange("Ping", 2000, {ERROR_CRLF, OK_CRLF}, "\x1a"), 1);
+        QCOMPARE(text, QByteArray("Ping"));
     }
 
     void aVanishedLineClosesThePortInsteadOfSpinning()
@@ -62,6 +93,28 @@
         QVERIFY(lost.wait(5000));
         QVERIFY(!port.isOpen());
     }
+
+    void aDataCallCarriesEveryByteValueBothWays()
+    {
+        QByteArray every;
+        for (int value = 0; value < 256; ++value)
+            every.append(char(value));
+        QByteArray heard; // outlives the modem whose sink writes to it
+        ModemSim modem;
+        PtyLine line(&modem);
+        QVERIFY(line.open());
+        HardwarePort port({line.devicePath()});
+        port.setSettings(QStringLiteral("19200,N,8,1"));
+        QVERIFY(port.open());
+        modem.enterDataMode([&](const QByteArray &bytes) { heard += bytes; });
+
+        port.write(every);
+        QTRY_COMPARE(heard, every);
+        QVERIFY(modem.commands().isEmpty()); // the CR among them ended no command line
+        modem.sendData(every);
+        QTRY_COMPARE(port.inBufferCount(), 256);
+        QCOMPARE(port.readAll(), every);
+    }
 };
 
 QTEST_GUILESS_MAIN(PtyExchangeTest)
